The tests for property lists and bundles work from XML input alone, although Info.plist and the string tables may also be binary. A fault in reading binary files, or in refusing truncated ones, would go unnoticed. Several things that Bundle offers are also untested: the path of its plug-in, entries that override the information dictionary, a resource asked for with an empty type, and a bundle made from a dictionary without a folder. Please cover these cases, including the error text for a truncated binary Info.plist, and keep the existing checks as strong as they are.

The tests start from XML text. The comment at the top says so: it speaks of reading XML property lists, and `readXML` wraps a fragment in a plist element. The string tables in the bundle test are XML dictionaries too. Yet `readPropertyList` chooses the format from the first bytes, and bundles accept both formats for their files. So half of the reading path that a bundle depends on has no check here, and that is the main gap I want to close.

The second gap is in what the tests ask of a `Bundle`. The class also offers `plugInPath`, a constructor parameter for overrides, a constructor that takes only an information value, and a resource lookup whose type may be empty. These belong to the same job, since they are further ways to use the files and the dictionary that a bundle reads. The new cases can use binary files as their input wherever a folder is needed, so one set of fixtures serves both gaps.

For binary input I need bytes. I could write them out by hand as a table, but nobody could review such a table, and every new case would need another one. The library already declares `writeBinaryPropertyList`, and the header for property list files brings that declaration in. A small helper, `binary`, calls it, checks that the writing error is empty, and returns the bytes as a string that `TemporaryFolder::write` accepts. The price is that a fault made identically in the writer and the reader would cancel out.

To limit that risk I compare against a value that does not come from the writer. The XML test already has an expected array with strings, an integer, a real, a bool, data, a date and a dictionary. I move it unchanged into `everyKind` and use it in both tests. The XML check stays exactly as strict, because it still compares the whole reading with the same array and prints the same details on failure. The binary test then has to arrive at the very same value, so the two formats are held to one expectation.

That array is a good input for the binary format as well. Its first string contains a carriage return, a newline, `<` and the two bytes C3 A9, which are one non-ASCII letter, so the text cannot be treated as plain ASCII. The integer is -5, which exercises the sign. `Value` compares numbers by value, so it does not matter that the literal -5 is an `int` while the binary reader returns a signed 64-bit number. The date is 9 seconds after the reference and the data holds the bytes 0 and 255.

The binary test reads the list through `readPropertyListFile`, so it covers the step from a file on disk to a value. After that it works in memory and cuts the same bytes at each length from 8 up to one less than the full size. I start at 8 because `bplist00` is eight bytes long. A shorter piece does not have the complete signature and would say nothing about the binary reader. The reader promises to refuse truncated lists, so every one of these prefixes must fail. The size is printed with a failure, which points straight to the cut that slipped through.

In the existing bundle test I add one binary table, `Places.strings`, beside the XML ones. Today a lookup of `Title` in a table called `Places` would give the fallback `else`, since the folder has no such table. With the new file in place, the expected result is `P`. This shows that one bundle can mix the formats, which a folder with binary files alone would not show. I leave the `MarketNames` table in XML, because converting it would take away a case that is covered now.

The same test gets a lookup of `blue.svg` with an empty type. The header allows the type to be empty, and the natural reading is that the name is then the complete file name, so the result should be the path of `Resources/blue.svg`. That file is already there for the lookup with `blue` and `svg`, so no further fixture is needed. It also guards against a stray dot being appended after the name.

The plug-in and the overrides share a new test with a binary Info.plist, where `DaemonPath` is `/run/d` and `CFBundleExecutable` is `Code`. Without overrides the bundle must return `/run/d` and the path of `PlugIns/Code.so`. With `/run/e` for `DaemonPath` and 5 for `Limit`, it must return `/run/e` and 5, and still find the same plug-in. That last check matters, because an implementation that threw the file's dictionary away as soon as there were overrides would pass the first two. A third bundle names `Absent` as its code and must find nothing, because the folder has no such file.

A bundle without a folder gets its own short test. It is built from a dictionary with `DaemonPath`, and it must return that entry while its path and its error are both empty. A text falls back to `else`, and neither a resource nor a plug-in is found. The dictionary names no code, so this also covers the other reason for `plugInPath` to return nothing, next to the missing file in the previous test.

For broken files I extend the test that already compares the error text. It knows the exact reason for an array in Info.plist and for a table cut off inside a key. For a binary Info.plist I keep the first 20 bytes, that is the signature and 12 bytes after it. The entry `DaemonPath` must then be absent, and the error must begin with `cannot read `, the path and a colon. I compare only this beginning, because the wording that follows belongs to the binary reader, and the tests should not fix it without need.

I make no check of the error text in the plug-in test. Its folder has no string tables, and whether a missing folder for them counts as an error still has to be checked, so I don't want to assert it by accident. The comment at the top has to change as well, since it names only XML and says that the bundle tests lay out a folder. It should mention the binary format, the helper and the one bundle that has no folder.

@@ -1,9 +1,11 @@
 /*
- * Tests reading of XML property lists and of bundle folders built from them. readXML wraps a
+ * Tests reading of XML and binary property lists and of bundle folders built from them. readXML wraps a
  * fragment in a plist element and parses it from bytes, and repeated builds the deeply nested or
  * very long inputs for the hostile cases. The bundle tests lay out a folder with Info.plist,
  * string tables under Resources/en.lproj, a resource and helper files, then query the Bundle built
- * on it. Broken files leave the bundle empty and its error text naming each file.
+ * on it. Broken files leave the bundle empty and its error text naming each file. binary gives the
+ * contents of a binary file, and one test builds a Bundle from an information dictionary without a
+ * folder.
  */
 #include "Platform/Bundle.h"
 #include "Platform/PropertyListFile.h"
@@ -21,6 +23,18 @@
     return readPropertyList(Data(text.begin(), text.end()));
 }
 
+// The value that both formats must give; each kind that a property list can hold appears in it.
+Value everyKind() {
+    return Array{"a\r\n<\xC3\xA9", "", -5, 1.5, true, Data{0, 255}, Date{9}, Dictionary{{"k", Array{}}}};
+}
+
+// The contents of a binary file with this value, made by the library's own writer.
+std::string binary(const Value& value) {
+    const PropertyListWriting writing = writeBinaryPropertyList(value);
+    EXPECT_EQ(writing.error, "");
+    return {writing.bytes.begin(), writing.bytes.end()};
+}
+
 std::string repeated(std::string_view part, int count) {
     std::string text;
     for (int i = 0; i < count; ++i)
@@ -35,9 +49,7 @@
     const PropertyListReading reading = readXML(
         "<array><string>a&#13;\n&lt;\xC3\xA9</string><string/><integer>-5</integer><real>1.5</real><true/>"
         "<data>AP8=</data><date>2001-01-01T00:00:09Z</date><dict><key>k</key><array/></dict></array>");
-    const Value expected =
-        Array{"a\r\n<\xC3\xA9", "", -5, 1.5, true, Data{0, 255}, Date{9}, Dictionary{{"k", Array{}}}};
-    EXPECT_EQ(reading.value, expected) << reading.error << reading.value.description();
+    EXPECT_EQ(reading.value, everyKind()) << reading.error << reading.value.description();
 }
 
 TEST(PropertyListFile, RefusesHostileXMLInBoundedTime) {
@@ -57,6 +69,18 @@
     EXPECT_EQ(readXML(repeated("<array>", deepestNesting) + repeated("</array>", deepestNesting)).error, "");
 }
 
+TEST(PropertyListFile, ReadsEveryKindOfBinaryAndRefusesTruncatedLists) {
+    const tests::TemporaryFolder folder;
+    const std::string text = binary(everyKind());
+    const PropertyListReading reading = readPropertyListFile(folder.write("all.plist", text));
+    EXPECT_EQ(reading.value, everyKind()) << reading.error << reading.value.description();
+    // From eight bytes on, a truncated list still begins with "bplist00", so it is read as binary
+    // and must be refused wherever it ends.
+    const Data whole(text.begin(), text.end());
+    for (std::size_t size = 8; size < whole.size(); ++size)
+        EXPECT_FALSE(readPropertyList(std::span(whole).first(size)).succeeded()) << size;
+}
+
 TEST(Bundle, GivesItsInformationTextsAndFiles) {
     const tests::TemporaryFolder folder;
     // Each table file is a plist whose top element is a dict holding the given entries.
@@ -67,6 +91,8 @@
     write("Resources/en.lproj/Localizable.strings",
           "<key>Title</key><string>Backup</string><key>Empty</key><string/>");
     write("Resources/en.lproj/MarketNames.strings", "<key>Title</key><string>M</string>");
+    // One table is binary: a bundle may mix both formats.
+    folder.write("Resources/en.lproj/Places.strings", binary(Dictionary{{"Title", "P"}}));
     folder.write("Resources/blue.svg", "<svg/>");
     folder.write("Helpers/notes", "");
     // Only this file is made executable, which is why Enable is found as an auxiliary executable
@@ -89,6 +115,37 @@
     EXPECT_EQ(bundle.resourcePath("blue", "png"), std::nullopt);
     EXPECT_EQ(bundle.auxiliaryExecutable("Enable"), folder / "Helpers/Enable");
     EXPECT_EQ(bundle.auxiliaryExecutable("notes"), std::nullopt);
+    EXPECT_EQ(bundle.localizedString("Title", "else", "Places"), "P");
+    // With an empty type the name is the complete file name.
+    EXPECT_EQ(bundle.resourcePath("blue.svg", ""), folder / "Resources/blue.svg");
+}
+
+TEST(Bundle, FindsItsPlugInAndAppliesOverrides) {
+    const tests::TemporaryFolder folder;
+    folder.write("Info.plist", binary(Dictionary{{"DaemonPath", "/run/d"}, {"CFBundleExecutable", "Code"}}));
+    const std::string code = folder.write("PlugIns/Code.so", "");
+
+    const Bundle plain(folder.path());
+    EXPECT_EQ(plain.information("DaemonPath").stringValue(), "/run/d");
+    EXPECT_EQ(plain.plugInPath(), code);
+    // An override replaces an entry of the file or adds a new one; the other entries stay.
+    const Bundle changed(folder.path(), Dictionary{{"DaemonPath", "/run/e"}, {"Limit", 5}});
+    EXPECT_EQ(changed.information("DaemonPath").stringValue(), "/run/e");
+    EXPECT_EQ(changed.information("Limit").int64Value(), 5);
+    EXPECT_EQ(changed.plugInPath(), code);
+    // Here the dictionary names code that the folder does not have.
+    const Bundle lacking(folder.path(), Dictionary{{"CFBundleExecutable", "Absent"}});
+    EXPECT_EQ(lacking.plugInPath(), std::nullopt);
+}
+
+TEST(Bundle, NeedsNoFolder) {
+    const Bundle bundle(Dictionary{{"DaemonPath", "/run/d"}});
+    EXPECT_EQ(bundle.path(), "");
+    EXPECT_EQ(bundle.error(), "");
+    EXPECT_EQ(bundle.information("DaemonPath").stringValue(), "/run/d");
+    EXPECT_EQ(bundle.localizedString("Title", "else"), "else");
+    EXPECT_EQ(bundle.resourcePath("blue", "svg"), std::nullopt);
+    EXPECT_EQ(bundle.plugInPath(), std::nullopt);
 }
 
 TEST(Bundle, IsEmptyAndSaysSoWhenItsFilesAreBroken) {
@@ -104,6 +161,13 @@
     // Each failure is one line, Info.plist first, joined by a newline with none at the end.
     EXPECT_EQ(bundle.error(), "cannot read " + information + ": not a dictionary\ncannot read " + table +
                                   ": not a property list");
+    // A binary Info.plist that ends after 20 bytes is named in the same way.
+    const tests::TemporaryFolder other;
+    const std::string truncated =
+        other.write("Info.plist", binary(Dictionary{{"DaemonPath", "/run/d"}}).substr(0, 20));
+    const Bundle broken(other.path());
+    EXPECT_TRUE(broken.information("DaemonPath").isAbsent());
+    EXPECT_TRUE(broken.error().starts_with("cannot read " + truncated + ": ")) << broken.error();
 }
 
 } // namespace
